Many keymap lookups in these tests check only half of the answer: either the matched actions or the pending flag. A wrong flag makes a caller wait for input that cannot help, or settle too early, and most cases would not notice. Each lookup touched here should check both halves together, with a readable failure message.

Please also cover sequences of three keystrokes, longer bindings and NoAction bindings limited to a context, a NoAction on a different sequence, and cmd sequences that collide with control sequences. The keymap's behaviour must stay as it is.

A lookup in the keymap gives two results: the matching bindings in order of precedence, and a pending flag saying that a longer sequence could still complete. Dispatch needs both, because the flag decides whether a caller acts now or waits for more input. The tests should therefore treat the two as one answer.

The present checks do this only in places. The first lookup in DeeperContextWins and most of those in LongerBindingLeavesTheFirstKeystrokePending check names and flag. Ten other lookups go through action_names alone, among them the tie, the three NoAction cases, the three platform modifier cases and the secondary sequence. The two lookups in NoActionCancelsOnlyEarlierPendingBindings do the reverse: they read pending and never look at the bindings.

The cause is the shape of the checks. The names need one assertion and the flag needs another, and the second one requires the result to be stored in a variable first. When a lookup is written inline, the flag is simply lost, and nothing in the test shows that it was left out.

Take super-a typed in Editor, where the bindings are cmd-a and ctrl-a. The present line checks that the list of names is empty. If the keymap returned an empty list with pending set to true, that line would still pass, although a caller would then wait for a sequence that no binding has. Under the new line the expected answer is settled({}), so an answer with the flag set is unequal and the test fails.

The opposite gap shows in the cancelled keymap, where ctrl-k ctrl-c is bound to First and then to NoAction. For ctrl-k the present line only requires pending to be false, so a lookup that wrongly returned First after one keystroke would pass. Comparing with settled({}) rejects that as well, because the list of actions has to be empty.

I could add an EXPECT_FALSE or EXPECT_TRUE after each of these lookups. That needs a named result for each one and leaves the same trap for the next test. A small Answer value that holds the action names and the flag is better: a lookup function produces it, and settled and waiting build the expected one. A test then cannot state the names without also choosing a word for the flag.

A gmock matcher is another option, but plain equality is enough here, since the order of the names is always significant and a vector comparison respects it. The one thing equality lacks is a useful failure text, because GoogleTest prints an unknown struct as bytes. A PrintTo friend on Answer solves that by printing the names followed by pending or settled. It writes to a std::ostream, so I include the ostream header directly.

Lifetimes deserve a look, since Answer keeps string_view values while the BindingsForInput they come from is destroyed when lookup returns. The name of an action declared through ZUDA_ACTIONS is a static constant of its type, so the views stay valid. The expected names are string literals, which live just as long.

For the existing cases, the missing half follows from the bindings they push. A keymap that holds only one-keystroke bindings has nothing longer to wait for, so those answers are settled. The same goes for ctrl-k followed by x, which fits no sequence, and for a sequence typed to its end. For the two lookups that check only the flag, no binding matches ctrl-k alone, so the list of actions is empty in both.

With whole answers easy to write, the sequence cases can grow where they are thin. The present sequences have two keystrokes, so nothing shows that the flag stays up in the middle of a longer one. With First on ctrl-k ctrl-c a, the first and second keystrokes should each give waiting({}), and the third gives settled with First. Starting at ctrl-c, leaving the path with x or typing a fourth keystroke should give an empty settled answer.

Contexts matter for the flag too. If ctrl-k is bound to First everywhere and ctrl-k ctrl-c to Second in Editor, then ctrl-k in Editor gives First and pending, while in Pane it gives First and settled. I keep each stack to a single context here. How a longer binding at a shallow depth should weigh against a deeper full match is a separate question, and the keymap's description does not settle it plainly enough for me to pin.

NoAction needs the same care. A NoAction limited to Pane must not cancel the wait in Editor, and a NoAction on ctrl-k ctrl-d must not cancel the wait for ctrl-k ctrl-c. The escape cases gain matching checks: outside Editor the NoAction of the first keymap has no effect, so Second survives, and a NoAction that is the only applicable binding yields an empty answer. A NoAction pushed between two Editor bindings hides the earlier one and leaves the later one.

For platform modifiers, the keymap promises that a converted binding wins over a control binding with the same keystrokes and predicate, whichever was pushed first. The collision test shown here uses single keystrokes, so I add cmd-k cmd-c against ctrl-k ctrl-c in both push orders. Both bindings carry the Editor predicate, which keeps the predicates equal in the way the single-keystroke test already relies on. A plain ctrl-k next to cmd-k cmd-c is not a collision, so it must still be returned, with the flag set. For the secondary sequence I also check the intermediate step, the same sequence without shift, and the Super key.

The change stays within the tests, and no existing expectation gets weaker: each old list of names and each old flag value reappears inside a whole answer. The introductory comment should say that results are compared together with the flag, so that a later author knows the convention. What is pinned afterwards is the full pair for these lookups, including the cases where the right answer is that there is nothing to run and nothing to wait for.

@@ -2,10 +2,12 @@
  * Checks how a keymap turns typed keystrokes and a stack of contexts into an ordered list of
  * bindings plus a pending flag. Bindings are pushed in batches, and both their push order and the
  * depth at which their predicates match decide precedence. The tests identify results by action
- * name, highest precedence first. Pending means that a longer sequence could still complete, so a
- * caller has to wait for more input before settling. Later tests cover lookup by action and the
- * Linux treatment of platform modifiers.
+ * name, highest precedence first, and compare them together with the pending flag. Pending means
+ * that a longer sequence could still complete, so a caller has to wait for more input before
+ * settling. Later tests cover lookup by action and the Linux treatment of platform modifiers.
  */
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,33 @@
   for (const KeyBinding& binding : result.bindings) names.push_back(binding.action().name());
   return names;
 }
+
+// The whole answer to one lookup. Comparing it checks the bindings and the pending flag together, so
+// a case cannot leave one of them unexamined.
+struct Answer {
+  std::vector<std::string_view> actions;  // highest precedence first
+  bool pending = false;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+
+  // Makes failure messages show the names and the flag instead of raw bytes.
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << ::testing::PrintToString(answer.actions) << (answer.pending ? " pending" : " settled");
+  }
+};
+
+// Looks up the typed keystrokes, oldest first, in a context stack written outermost first.
+Answer lookup(const Keymap& keymap, std::initializer_list<std::string_view> keystrokes,
+              std::initializer_list<std::string_view> contexts) {
+  const BindingsForInput result = keymap.bindings_for_input(typed(keystrokes), stack(contexts));
+  return {action_names(result), result.pending};
+}
+
+// The expected answer when no longer sequence could still complete.
+Answer settled(std::initializer_list<std::string_view> actions) { return {actions, false}; }
+
+// The expected answer when a longer sequence could still complete.
+Answer waiting(std::initializer_list<std::string_view> actions) { return {actions, true}; }
 
 // Runs of spaces and tabs separate keystrokes, and leading or trailing ones add none, so the first
 // text gives exactly two. Empty text loads successfully as a binding without keystrokes.
@@ -87,12 +116,10 @@
 TEST(Keymap, DeeperContextWins) {
   Keymap keymap;
   keymap.push_key_bindings({KeyBinding("a", First{}, "Editor"), KeyBinding("a", Second{}, "Workspace")});
-  const auto result = keymap.bindings_for_input(typed({"a"}), stack({"Workspace", "Editor"}));
-  EXPECT_THAT(action_names(result), ElementsAre("keymap_test::First", "keymap_test::Second"));
-  EXPECT_FALSE(result.pending);
+  EXPECT_EQ(lookup(keymap, {"a"}, {"Workspace", "Editor"}), settled({"keymap_test::First", "keymap_test::Second"}));
 
   // Outside every context the bound predicates name, nothing matches.
-  EXPECT_THAT(action_names(keymap.bindings_for_input(typed({"a"}), stack({"Pane"}))), IsEmpty());
+  EXPECT_EQ(lookup(keymap, {"a"}, {"Pane"}), settled({}));
 }
 
 // A binding without a predicate counts as matching at the deepest level, so here it ties with the
@@ -101,8 +128,7 @@
   Keymap keymap;
   keymap.push_key_bindings({KeyBinding("a", First{}, "Editor")});
   keymap.push_key_bindings({KeyBinding("a", Second{})});
-  const auto result = keymap.bindings_for_input(typed({"a"}), stack({"Workspace", "Editor"}));
-  EXPECT_THAT(action_names(result), ElementsAre("keymap_test::Second", "keymap_test::First"));
+  EXPECT_EQ(lookup(keymap, {"a"}, {"Workspace", "Editor"}), settled({"keymap_test::Second", "keymap_test::First"}));
 }
 
 // NoAction suppresses what ranks below it and never appears in the result itself. In the first
@@ -112,19 +138,27 @@
   Keymap later_no_action;
   later_no_action.push_key_bindings(
       {KeyBinding("escape", First{}, "Editor"), KeyBinding("escape", Second{}), KeyBinding("escape", NoAction{}, "Editor")});
-  EXPECT_THAT(action_names(later_no_action.bindings_for_input(typed({"escape"}), stack({"Editor"}))), IsEmpty());
+  EXPECT_EQ(lookup(later_no_action, {"escape"}, {"Editor"}), settled({}));
+  // Outside Editor the NoAction does not apply, so the binding without a predicate survives.
+  EXPECT_EQ(lookup(later_no_action, {"escape"}, {"Workspace"}), settled({"keymap_test::Second"}));
 
   Keymap earlier_no_action;
   // With the order reversed, First ranks above NoAction and survives.
   earlier_no_action.push_key_bindings({KeyBinding("escape", NoAction{}, "Editor"), KeyBinding("escape", First{}, "Editor")});
-  EXPECT_THAT(action_names(earlier_no_action.bindings_for_input(typed({"escape"}), stack({"Editor"}))),
-              ElementsAre("keymap_test::First"));
+  EXPECT_EQ(lookup(earlier_no_action, {"escape"}, {"Editor"}), settled({"keymap_test::First"}));
+
+  // Between two bindings of equal depth, NoAction hides the earlier one and leaves the later one.
+  Keymap middle_no_action;
+  middle_no_action.push_key_bindings({KeyBinding("escape", First{}, "Editor"), KeyBinding("escape", NoAction{}, "Editor"),
+                                      KeyBinding("escape", Second{}, "Editor")});
+  EXPECT_EQ(lookup(middle_no_action, {"escape"}, {"Editor"}), settled({"keymap_test::Second"}));
 
   // A shallower NoAction cannot hide a deeper binding.
   Keymap shallow_no_action;
   shallow_no_action.push_key_bindings({KeyBinding("escape", First{}, "Editor"), KeyBinding("escape", NoAction{}, "Workspace")});
-  EXPECT_THAT(action_names(shallow_no_action.bindings_for_input(typed({"escape"}), stack({"Workspace", "Editor"}))),
-              ElementsAre("keymap_test::First"));
+  EXPECT_EQ(lookup(shallow_no_action, {"escape"}, {"Workspace", "Editor"}), settled({"keymap_test::First"}));
+  // Where NoAction is the only binding that applies, it still doesn't appear in the result.
+  EXPECT_EQ(lookup(shallow_no_action, {"escape"}, {"Workspace"}), settled({}));
 }
 
 // After ctrl-k, First is a full match, but the longer binding was pushed later and takes
@@ -133,30 +167,22 @@
 TEST(Keymap, LongerBindingLeavesTheFirstKeystrokePending) {
   Keymap longer_later;
   longer_later.push_key_bindings({KeyBinding("ctrl-k", First{}), KeyBinding("ctrl-k ctrl-c", Second{})});
-  const auto first = longer_later.bindings_for_input(typed({"ctrl-k"}), stack({"Editor"}));
-  EXPECT_THAT(action_names(first), ElementsAre("keymap_test::First"));
-  EXPECT_TRUE(first.pending);
-  const auto both = longer_later.bindings_for_input(typed({"ctrl-k", "ctrl-c"}), stack({"Editor"}));
-  EXPECT_THAT(action_names(both), ElementsAre("keymap_test::Second"));
-  EXPECT_FALSE(both.pending);
+  EXPECT_EQ(lookup(longer_later, {"ctrl-k"}, {"Editor"}), waiting({"keymap_test::First"}));
+  EXPECT_EQ(lookup(longer_later, {"ctrl-k", "ctrl-c"}, {"Editor"}), settled({"keymap_test::Second"}));
   // A second keystroke that fits no sequence gives nothing; the lookup doesn't fall back to the
   // match for ctrl-k alone.
-  EXPECT_THAT(action_names(longer_later.bindings_for_input(typed({"ctrl-k", "x"}), stack({"Editor"}))), IsEmpty());
+  EXPECT_EQ(lookup(longer_later, {"ctrl-k", "x"}, {"Editor"}), settled({}));
 
   // A full match pushed later than the longer binding wins at once.
   Keymap longer_earlier;
   longer_earlier.push_key_bindings({KeyBinding("ctrl-k ctrl-c", Second{}), KeyBinding("ctrl-k", First{})});
-  const auto result = longer_earlier.bindings_for_input(typed({"ctrl-k"}), stack({"Editor"}));
-  EXPECT_THAT(action_names(result), ElementsAre("keymap_test::First"));
-  EXPECT_FALSE(result.pending);
+  EXPECT_EQ(lookup(longer_earlier, {"ctrl-k"}, {"Editor"}), settled({"keymap_test::First"}));
 
   // With no full match at all, an earlier longer binding still waits.
   Keymap only_longer;
   only_longer.push_key_bindings({KeyBinding("ctrl-k ctrl-c", Second{})});
   // Bindings without a predicate also apply with an empty context stack.
-  const auto waiting = only_longer.bindings_for_input(typed({"ctrl-k"}), stack({}));
-  EXPECT_THAT(action_names(waiting), IsEmpty());
-  EXPECT_TRUE(waiting.pending);
+  EXPECT_EQ(lookup(only_longer, {"ctrl-k"}, {}), waiting({}));
 }
 
 // A NoAction on the same two keystrokes removes the reason to wait when it comes later. Pushed
@@ -164,11 +190,51 @@
 TEST(Keymap, NoActionCancelsOnlyEarlierPendingBindings) {
   Keymap cancelled;
   cancelled.push_key_bindings({KeyBinding("ctrl-k ctrl-c", First{}), KeyBinding("ctrl-k ctrl-c", NoAction{})});
-  EXPECT_FALSE(cancelled.bindings_for_input(typed({"ctrl-k"}), stack({})).pending);
+  EXPECT_EQ(lookup(cancelled, {"ctrl-k"}, {}), settled({}));
+  EXPECT_EQ(lookup(cancelled, {"ctrl-k", "ctrl-c"}, {}), settled({}));
 
   Keymap not_cancelled;
   not_cancelled.push_key_bindings({KeyBinding("ctrl-k ctrl-c", NoAction{}), KeyBinding("ctrl-k ctrl-c", First{})});
-  EXPECT_TRUE(not_cancelled.bindings_for_input(typed({"ctrl-k"}), stack({})).pending);
+  EXPECT_EQ(lookup(not_cancelled, {"ctrl-k"}, {}), waiting({}));
+  EXPECT_EQ(lookup(not_cancelled, {"ctrl-k", "ctrl-c"}, {}), settled({"keymap_test::First"}));
+}
+
+// NoAction cancels only where its own predicate holds, and only the sequence it is bound to.
+TEST(Keymap, NoActionOfAnotherContextOrSequenceCancelsNothing) {
+  Keymap other_context;
+  other_context.push_key_bindings({KeyBinding("ctrl-k ctrl-c", First{}), KeyBinding("ctrl-k ctrl-c", NoAction{}, "Pane")});
+  EXPECT_EQ(lookup(other_context, {"ctrl-k"}, {"Pane"}), settled({}));
+  EXPECT_EQ(lookup(other_context, {"ctrl-k"}, {"Editor"}), waiting({}));
+  EXPECT_EQ(lookup(other_context, {"ctrl-k", "ctrl-c"}, {"Editor"}), settled({"keymap_test::First"}));
+
+  Keymap other_sequence;
+  other_sequence.push_key_bindings({KeyBinding("ctrl-k ctrl-c", First{}), KeyBinding("ctrl-k ctrl-d", NoAction{})});
+  EXPECT_EQ(lookup(other_sequence, {"ctrl-k"}, {}), waiting({}));
+  EXPECT_EQ(lookup(other_sequence, {"ctrl-k", "ctrl-c"}, {}), settled({"keymap_test::First"}));
+  EXPECT_EQ(lookup(other_sequence, {"ctrl-k", "ctrl-d"}, {}), settled({}));
+}
+
+// The answer stays pending through every step before the last one.
+TEST(Keymap, ThreeKeystrokesStayPendingUntilTheLast) {
+  Keymap keymap;
+  keymap.push_key_bindings({KeyBinding("ctrl-k ctrl-c a", First{})});
+  EXPECT_EQ(lookup(keymap, {"ctrl-k"}, {}), waiting({}));
+  EXPECT_EQ(lookup(keymap, {"ctrl-k", "ctrl-c"}, {}), waiting({}));
+  EXPECT_EQ(lookup(keymap, {"ctrl-k", "ctrl-c", "a"}, {}), settled({"keymap_test::First"}));
+  // Input that starts in the middle, leaves the sequence or runs past its end has nothing to wait for.
+  EXPECT_EQ(lookup(keymap, {"ctrl-c"}, {}), settled({}));
+  EXPECT_EQ(lookup(keymap, {"ctrl-k", "x"}, {}), settled({}));
+  EXPECT_EQ(lookup(keymap, {"ctrl-k", "ctrl-c", "a", "a"}, {}), settled({}));
+}
+
+// A longer binding that the context rules out cannot complete, so outside Editor ctrl-k settles at
+// once although the longer binding was pushed later.
+TEST(Keymap, LongerBindingIsPendingOnlyInItsContext) {
+  Keymap keymap;
+  keymap.push_key_bindings({KeyBinding("ctrl-k", First{}), KeyBinding("ctrl-k ctrl-c", Second{}, "Editor")});
+  EXPECT_EQ(lookup(keymap, {"ctrl-k"}, {"Editor"}), waiting({"keymap_test::First"}));
+  EXPECT_EQ(lookup(keymap, {"ctrl-k"}, {"Pane"}), settled({"keymap_test::First"}));
+  EXPECT_EQ(lookup(keymap, {"ctrl-k", "ctrl-c"}, {"Pane"}), settled({}));
 }
 
 // An empty sequence is trivially a prefix of any input, so it needs explicit exclusion. The empty
@@ -222,14 +288,12 @@
     keymap.push_key_bindings(std::move(bindings));
     keymap.push_key_bindings({KeyBinding("ctrl-a", Third{}, "TextInput")});
 
-    EXPECT_THAT(action_names(keymap.bindings_for_input(typed({"ctrl-a"}), stack({"Editor"}))),
-                ElementsAre("keymap_test::First"))
-        << "cmd first: " << cmd_first;
+    EXPECT_EQ(lookup(keymap, {"ctrl-a"}, {"Editor"}), settled({"keymap_test::First"})) << "cmd first: " << cmd_first;
     // The Super key alone no longer reaches the binding.
-    EXPECT_THAT(action_names(keymap.bindings_for_input(typed({"super-a"}), stack({"Editor"}))), IsEmpty());
+    EXPECT_EQ(lookup(keymap, {"super-a"}, {"Editor"}), settled({}));
     // A control binding of another context is not affected.
-    EXPECT_THAT(action_names(keymap.bindings_for_input(typed({"ctrl-a"}), stack({"Editor", "TextInput"}))),
-                ElementsAre("keymap_test::Third", "keymap_test::First"));
+    EXPECT_EQ(lookup(keymap, {"ctrl-a"}, {"Editor", "TextInput"}),
+              settled({"keymap_test::Third", "keymap_test::First"}));
     // The losing binding is gone from lookup by action too, so a displaced shortcut isn't offered
     // for Second.
     EXPECT_THAT(keymap.action_bindings(Second{}), IsEmpty());
@@ -241,8 +305,33 @@
 TEST(Keymap, SecondarySequencesConvertEveryKeystroke) {
   Keymap keymap;
   keymap.push_key_bindings({KeyBinding("secondary-k cmd-shift-c", First{})});
-  const auto result = keymap.bindings_for_input(typed({"ctrl-k", "ctrl-shift-c"}), stack({}));
-  EXPECT_THAT(action_names(result), ElementsAre("keymap_test::First"));
+  EXPECT_EQ(lookup(keymap, {"ctrl-k"}, {}), waiting({}));
+  EXPECT_EQ(lookup(keymap, {"ctrl-k", "ctrl-shift-c"}, {}), settled({"keymap_test::First"}));
+  EXPECT_EQ(lookup(keymap, {"ctrl-k", "ctrl-c"}, {}), settled({}));
+  // The Super key doesn't even start the sequence.
+  EXPECT_EQ(lookup(keymap, {"super-k"}, {}), settled({}));
+}
+
+// Sequences collide when all their keystrokes are equal after conversion. The cmd sequence then wins
+// in either push order, and its first keystroke is pending.
+TEST(Keymap, PlatformSequencesCollideAsAWhole) {
+  for (const bool cmd_first : {true, false}) {
+    Keymap keymap;
+    std::vector<KeyBinding> bindings{KeyBinding("cmd-k cmd-c", First{}, "Editor"),
+                                     KeyBinding("ctrl-k ctrl-c", Second{}, "Editor")};
+    if (!cmd_first) std::swap(bindings[0], bindings[1]);
+    keymap.push_key_bindings(std::move(bindings));
+
+    EXPECT_EQ(lookup(keymap, {"ctrl-k"}, {"Editor"}), waiting({})) << "cmd first: " << cmd_first;
+    EXPECT_EQ(lookup(keymap, {"ctrl-k", "ctrl-c"}, {"Editor"}), settled({"keymap_test::First"}))
+        << "cmd first: " << cmd_first;
+  }
+
+  // A control binding that shares just the first keystroke is not displaced.
+  Keymap shared_start;
+  shared_start.push_key_bindings({KeyBinding("ctrl-k", Second{}, "Editor"), KeyBinding("cmd-k cmd-c", First{}, "Editor")});
+  EXPECT_EQ(lookup(shared_start, {"ctrl-k"}, {"Editor"}), waiting({"keymap_test::Second"}));
+  EXPECT_EQ(lookup(shared_start, {"ctrl-k", "ctrl-c"}, {"Editor"}), settled({"keymap_test::First"}));
 }
 
 // Pins the entries and their order, on which the choice of menu shortcuts depends: predicates such
